While a recording plays, the number keys that jump by seconds count back from the end of the recording. There is no key to skip a little ahead of the current position, and no key to abandon a jump or fast-forward once it runs. Please let `.` skip 10 seconds ahead and `>` skip 60, with repeated presses adding up and the target stopping at the recording's end. Escape should end a running jump or fast-forward where it is, with sound back. Sound must also return when a jump finishes on a turn that draws a frame.

The number keys in `HandleDemoKey` that jump by seconds go through `jumpBack`, which sets `m_iDemoJumpTarget` to `m_iDemoTotalUpdates` minus a number of updates. That suits someone interested in the last seconds of a run. It does not help someone in the middle of a long recording who wants to pass over a dull stretch, because the distance to the end has to be worked out first. I want a second kind of jump that counts from where playback is now.

The other gap is that a jump cannot be called off. Escape reaches the `default` label of the switch, which returns false, so a person who overshoots has to wait. A short skip makes this less likely, but a long jump or a fast-forward still needs a way out, so the two belong together as control over running ahead.

For the skip I add a `jumpAhead` lambda beside `jumpBack`. It starts from the larger of `m_iUpdateCount` and `m_iDemoJumpTarget`, so a second press during a skip extends the target instead of setting nearly the same one again. The result is capped at `m_iDemoTotalUpdates`, because a target past the end would only run playback into the end of the recording. The total comes from the played file, so I do the addition in 64 bits and narrow after the cap; an odd total then cannot overflow the sum.

Take an update period of 10 ms, a recording of 20000 updates and playback at update 5000. Today `.` returns false and nothing moves, while `8` sets the target to 19000, which is 10 seconds before the end. With the new lambda `.` sets the target to 6000, and another press before that point is reached sets it to 7000. At update 19500 the same key computes 20500 and settles on 20000.

Escape is accepted only while something is running ahead, meaning the update count is below the target or `m_bDemoFastForward` is set. Otherwise it still returns false, exactly as now, so whatever the window procedure does with an unclaimed character stays the same. The window code calls `HandleDemoKey` for `WM_CHAR`, and Escape arrives there as character 27, so no new message handling is needed. The keys `.` and `>` are different: from now on they are always claimed.

Stopping takes more than moving the target. The main loop calls `RunDemoAhead` only while the count is below the target or fast-forward is on, and the unmute sits at the very end of `RunDemoAhead`. If Escape merely set the target to the current count, that function would not be called again and the sound would stay off. So the stop has to end the mute itself. It also clears `m_bDemoForceDraw`, so that a pending single-step draw does not leak into a later jump, and calls `ResetTiming`, as the pause key does, so that normal playback owes no updates.

Looking at that exit shows the same trap in the present code. When more than 999 ms have passed since the last draw, the loop body calls `DrawFrame` and returns true at once. If the update just run was the one that reached the target, the unmute below is skipped, and the caller's condition then fails, so nothing comes back to undo the mute. With 20000 updates and playback at 19499, pressing `9` gives the target 19500: one update reaches it, and if that turn also draws, the sound stays off. Short skips near the end would hit this more often, so I have to close it here.

In the drawing branch I therefore check, after `DrawFrame`, whether the target is reached and fast-forward is off, and end the mute in that case. The branch still returns true. I considered falling through to the common exit instead, but that returns false, and the main loop would probably go on to its ordinary timing step in a turn that has already drawn a frame. Keeping the return value leaves the loop's pacing alone.

The mute now ends in three places, so I put it in one small file-local function, `EndDemoMute`, which clears the flag it is given and calls `Unmute(true)` only if the flag was set. A member function would read a little better, but it would need a declaration in the class header, and this change has no other reason to touch that. Because the flag is checked first, the mute cannot be undone twice, whichever exit comes first.

Escape does not act instantly. `RunDemoAhead` returns to the loop when a frame is drawn, roughly once a second, and the key is presumably delivered by the message pump after that. I accept the delay, since pumping inside the loop would change how running ahead interacts with the rest of the program. The trace line also needs care: the shared one prints the key with `%c`, which would send a raw escape byte to a terminal, so the Escape case prints the name and returns on its own.

With the set of keys growing, I also describe them in one comment above `HandleDemoKey`. The meaning of the digits in particular is hard to guess from the switch, and now that some keys count from the end and others from the current position, the difference should be stated. The two skip lengths and the Escape character become named constants next to the other limits, so the cases read clearly.

A test should set the update count, the total and the period, press `.` twice and check that both steps add up, then repeat near the end and check the cap. It should press Escape with nothing running and expect false, then during a jump and expect true, a target equal to the current count, fast-forward off and `IsMuted` false. A last case should let a jump finish on a turn that draws and check that the sound is back. Whether an open playback dialog receives Escape before this function does still has to be checked in the window code.

@@ -47,6 +47,12 @@
 constexpr int kMaxDemoCoordinate = 2047;
 // Relative moves carry 6-bit signed deltas.
 constexpr int kRelativeMoveLimit = 32;
+
+// How far the two skip keys of playback go from the present position.
+constexpr int kShortSkipMilliseconds = 10000;
+constexpr int kLongSkipMilliseconds = 60000;
+// WM_CHAR's character for the Escape key.
+constexpr char kEscapeCharacter = 27;
 
 // Bits of a payload that ProcessDemoEvents reads itself; -1 for those read
 // field by field.
@@ -105,6 +111,16 @@
     if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(std::string(digits));
+}
+
+// Gives the sound back once playback stops running ahead; `muted` is the
+// application's note that running ahead muted it. Nothing when it did not.
+void EndDemoMute(GlimAppBase& app, bool& muted)
+{
+    if (!muted)
+        return;
+    muted = false;
+    app.Unmute(true);
 }
 
 // The window message of a recorded button event: its direction and click
@@ -760,9 +776,40 @@
 // ---------------------------------------------------------------------------
 // Playback controls
 
+// The keys of the person watching, as typed characters:
+//   + - =     faster, slower, normal speed
+//   0         jump to the recording's end
+//   4 to 9    jump to 120, 90, 60, 30, 10 or 5 seconds before the end
+//   . and >   skip 10 or 60 seconds ahead; repeated presses add up
+//   Escape    end a jump or fast-forward where it is; only while one runs
+//   J, L      the playback dialogs
+//   M         fast-forward
+//   N         one update, drawn
+//   P, S      pause, sound
+// True when the key was taken.
 bool GlimAppBase::HandleDemoKey(char character)
 {
     auto jumpBack = [this](int milliseconds) { m_iDemoJumpTarget = m_iDemoTotalUpdates - milliseconds / m_iUpdatePeriod; };
+    // From the target of a jump still running, else from the present update;
+    // never past the recording's end. The total is the file's word, so the
+    // sum is made in 64 bits.
+    auto jumpAhead = [this](int milliseconds) {
+        int64_t target = std::max<int>(m_iUpdateCount, m_iDemoJumpTarget);
+        target += milliseconds / m_iUpdatePeriod;
+        m_iDemoJumpTarget = static_cast<int>(std::min<int64_t>(target, m_iDemoTotalUpdates));
+    };
+    // False when nothing runs ahead. RunDemoAhead is not called again after
+    // this, so the mute it began ends here.
+    auto stopRunningAhead = [this] {
+        if (m_iUpdateCount >= m_iDemoJumpTarget && !m_bDemoFastForward)
+            return false;
+        m_iDemoJumpTarget = m_iUpdateCount;
+        m_bDemoFastForward = false;
+        m_bDemoForceDraw = false;
+        EndDemoMute(*this, m_bDemoMuted);
+        ResetTiming();
+        return true;
+    };
     switch (character) {
     case '+': m_fUpdateMultiplier *= 1.5; break;
     case '-': m_fUpdateMultiplier *= 2.0 / 3.0; break;
@@ -774,6 +821,8 @@
     case '7': jumpBack(30000); break;
     case '8': jumpBack(10000); break;
     case '9': jumpBack(5000); break;
+    case '.': jumpAhead(kShortSkipMilliseconds); break;
+    case '>': jumpAhead(kLongSkipMilliseconds); break;
     case 'J':
     case 'j': m_iPendingDemoDialog = 1; break;
     case 'L':
@@ -792,6 +841,12 @@
         break;
     case 'S':
     case 's': ToggleDemoSound(); break;
+    case kEscapeCharacter:
+        if (!stopRunningAhead())
+            return false;
+        // Traced by name: the raw character would upset a terminal.
+        DebugPrintf("Playback key Escape\n");
+        return true;
     default: return false;
     }
     DebugPrintf("Playback key %c\n", character);
@@ -849,13 +904,14 @@
             m_bDemoForceDraw = false;
             m_iDemoAheadDrawTime = now;
             DrawFrame();
+            // The loop calls again only while playback is behind its target:
+            // a jump that ended with this very turn gives the sound back now.
+            if (m_iUpdateCount >= m_iDemoJumpTarget && !m_bDemoFastForward)
+                EndDemoMute(*this, m_bDemoMuted);
             return true;
         }
     }
-    if (m_bDemoMuted) {
-        m_bDemoMuted = false;
-        Unmute(true);
-    }
+    EndDemoMute(*this, m_bDemoMuted);
     return false;
 }
 
